Saving status-bar functions through updateGuiFunction treats the given map as the complete list. If a caller passes only one function, the stored record of the other one is lost on the panel. In BAOS mode, an enabled record without an id also loses its link to the function's existing datapoint, so a later save may create a second one.

A save should change only what it names. Functions missing from the map, or given with an unusable value, keep their stored records, and such an enabled BAOS record keeps its existing datapoint if that has a status.

updateGuiFunction ends by passing the list it builds from the edited map to requestSetObjectList under the prefix "guifunction". That request asks the panel to replace the whole object list, so the map is in effect the complete new state. A caller that wants to change one temperature function has to hand over both, and nothing in the function says so. A value that is no GuiFunc has the same effect as a missing one: it is skipped with a warning, and the stored record of that function then disappears from the list.

The second gap is in the BAOS part. The function looks up storedItem, the item the temperature function had so far, and creates a datapoint only if there is no such item or its status is empty. If the item has a status, nothing more happens, and the record goes out with whatever id it came with. A freshly made record with an empty id is therefore saved as enabled without an item. On the next save the stored id is empty, copyOfItem is not called, and the condition for creating a datapoint holds, although the first datapoint was never removed.

Take a stored list with "1" on item "12" and "2" on item "15", and a map that holds only an edited record for "1". At present the list sent contains "1" alone, so "2" is gone once the panel accepts it. With the change, the list starts as the stored one with both keys, the edited "1" replaces its stored counterpart, and "2" goes out exactly as it was stored. If the map holds both keys with valid records, both stored records are overwritten, and the result for these two keys is the same as today.

For the id, take BAOS mode, storedItem "15" with a non-empty status, and an enabled record for "2" whose id is empty. At present that record is sent with the empty id. With the new branch it gets "15" before it is sent, so the next save finds the item again and creates nothing. A record that already carries an id keeps it, even if it differs from storedItem, because a caller that names an item probably means it. I limit this to the BAOS branch, where the program creates the datapoints itself. Elsewhere an empty id may be a deliberate way to unbind an item.

For the merge I read the stored list from the storage table through its list function. I could instead serialize the remaining entries of guifunc_store, but that store may be null, and a record that passes through GuiFunc could lose fields the class does not know. The stored JSON has neither problem. list returns an empty object if nothing is stored, so a first save sends just the edited records. The merge comes after the online check, so a client without an online server still returns before the stored list is read or a merged one sent.

One consequence is visible to callers: leaving a function out no longer deletes its record. An empty map, which today sends an empty list, now sends the stored list unchanged. I accept that, because a GuiFunc has an enabled flag, and switching a function off is the clear way to retire it. The item store test already calls updateGuiFunction with a map, and I still have to check that it does not expect an omitted function to vanish.

A limit remains with two quick saves of different functions. If the first request has not reached the stored list when the second one reads it, the second list carries the older record of the first function. Whether the table is updated at once or only after the panel's answer has to be checked. Callers that edit both functions together can still pass both in one map.

Tests should pin down that a map with one function leaves the other stored record identical, and that a value of the wrong class does the same for its key. In BAOS mode, an enabled record with an empty id should come out with the stored key if the item has a status, while a record with its own id should keep it.

@@ -3,8 +3,10 @@
  * from onProcessStorageChanged to createGuiFuncStore, which fills a new store from the stored
  * JSON, connects it to item_store and lets updateTemperatureSources set the two temperature
  * switches and request their values. In the other direction, updateGuiFunction takes edited
- * records, creates or removes their BAOS datapoints and sends the records to the panel. Both
- * directions reach the storage through the database held by NetMan.
+ * records, creates or removes their BAOS datapoints and sends the records to the panel. The map
+ * of edited records may be partial: a function it does not name keeps its stored record, so
+ * leaving one out does not delete it. Both directions reach the storage through the database held
+ * by NetMan.
  */
 #include "DbMan.h"
 
@@ -122,7 +124,8 @@
     QJsonObject result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto *entry = qobject_cast<GuiFunc *>(it.value().value<QObject *>());
-        // A value of the wrong class is left out; the remaining functions are still sent.
+        // A value of the wrong class changes nothing: the function keeps its stored record, if it
+        // has one, and the remaining functions are still sent.
         if (!entry) {
             logWarning(QStringLiteral("Status-bar function \"%1\" is no function record; skipping").arg(it.key()));
             continue;
@@ -143,8 +146,9 @@
                 } else {
                     std::unique_ptr<database::persistent::objects::ps_object_item_t> item(
                         storedItem.isEmpty() ? nullptr : ItemModel::copyOfItem(storedItem));
-                    // An item with a status is kept as it is. A datapoint is created only if there
-                    // is no item or its status is empty, so saving again does not add another one.
+                    // An item with a status is kept as it is, and a record without an id is bound
+                    // to it again. A datapoint is created only if there is no item or its status
+                    // is empty, so saving again does not add another one.
                     if (!item || item->getStatus().isEmpty()) {
                         QString key;
                         baos_item_detail_t detail(
@@ -163,6 +167,11 @@
                         else
                             LOG_ASYNCH(LogError, QStringLiteral("No BAOS datapoint created for the status-bar function %1")
                                                      .arg(guifunc_store->getGuiFuncKey(function)));
+                    } else if (entry->getId().isEmpty()) {
+                        // A freshly made record does not know the datapoint. Sent without it, the
+                        // function would lose the item, and the next save would create another.
+                        // An id that the record does carry is left alone.
+                        entry->setId(storedItem);
                     }
                 }
             }
@@ -178,5 +187,12 @@
     // As with loading a database, only a client depends on the server being online.
     if (net->database->getService() == database::definition::service_t::client && !net->isServerOnline())
         return;
-    net->database->getPersistent()->getData()->getStorage()->requestSetObjectList(QStringLiteral("guifunction"), result);
+    auto *storage = net->database->getPersistent()->getData()->getStorage();
+    // The panel replaces the whole list, so the records that were not edited have to be sent along.
+    // They are taken from the stored JSON and not from guifunc_store, which may be null and holds
+    // only the fields that GuiFunc knows.
+    QJsonObject list = storage->list(QStringLiteral("guifunction"));
+    for (auto it = result.constBegin(); it != result.constEnd(); ++it)
+        list.insert(it.key(), it.value());
+    storage->requestSetObjectList(QStringLiteral("guifunction"), list);
 }
